Statistic 2, which sorts pupils by how many hobbies they have chosen, reports at most five. A pupil with seven chosen hobbies lands in the column for 5, next to pupils who really chose five, so the chart states a wrong number for that pupil and makes the 5 column too tall.

Place every counted pupil in the column of the true number, and let the chart continue past 5 up to the highest number chosen in the class. A class where nobody exceeds five must keep its six columns, 0 to 5, exactly as today.

Statistic 2 is built from two pieces that both assume five is the ceiling. `hobbiesChosen` walks the hobby numbers up to `tElev::kHobbyCount`, but its loop condition also contains `n < 5`, so it stops at the fifth hit and returns 5 for anyone with five or more. `CollectStatistic` then sets up the columns 0 to 5 and uses that return value directly as the column index. The cap keeps the index inside the six columns, but it also discards the real number.

The pupil record itself has no such ceiling that I know of. `tElev` declares `kHobbyCount` as 50, and `SetHobby` and `ToggleHobby` document no limit on how many hobbies may be set. Whether the page where hobbies are chosen enforces five still has to be checked, but a record read from a file can probably hold more in any case. The header describes a column's `value` for this statistic as the number of hobbies, and for a pupil with seven, 5 is not that number.

Take three pupils with 0, 2 and 7 chosen hobbies. Under the present lines, `hobbiesChosen` returns 0, 2 and 5, there are six columns, and the third pupil sits in the column with value 5, while `largest` is 5. With the cap gone and the columns extended, the third pupil gets 7, there are eight columns from 0 to 7, the columns 1, 3, 4, 5 and 6 are empty, and `largest` is 7.

The second effect is on column height. With one pupil at 5 and another at 7, today's column 5 holds both and `largestCount` is 2. Afterwards the columns 5 and 7 hold one pupil each and `largestCount` is 1. The form passes the number of categories and `largestCount` to `ComputeGrid`, so such a class may get cells of a different size. That is the intended consequence of showing the true numbers, and it needs no change in the grid code.

Removing `n < 5` alone would be a bug, because `addMember` indexes `out.categories[column]` without a check, and seven would run past the six columns. The columns therefore have to be known before any pupil is placed. I make one pass that stores each pupil's number and tracks the highest, then set up the columns, then place the pupils. Storing the numbers also means that the fifty hobbies of a pupil are examined once, not once per pass. This is enough logic to deserve its own helper, `collectHobbyCounts`, which leaves case 2 of the switch as a single call.

I considered always showing every number from 0 to 50. That would shrink the cells for ordinary classes and break the rule that they look as they do now. So the highest number starts at a constant of 5, `kUsualHobbies`, and only rises when a pupil exceeds it. An empty class, or one where nobody passes five, still gets the six columns 0 to 5 with the same members and the same `smallest` and `largest`.

Another possibility is to leave out the numbers nobody chose, as the measurement charts do when `onlyMeasured` is set. I do not want that here. The form repeats its width check only for statistics where `StatMaal` is nonzero, so a choice that depended on the chart width could go stale when the window is resized. The numbers also cannot exceed 50, so a column for each one gives at most 51, which is a harmless amount. Consecutive columns keep the gaps visible and make the column index equal to the number of hobbies.

Pupils whose file could not be read need care, since `counted` returns null for them and they must not turn up in column 0. The stored number starts at -1 for every position, and only a counted pupil overwrites it, so the placing loop skips anything negative. Both loops run over the positions in ascending order, so `members` stays in class order, as the header promises.

The helper that sets up the columns is called `fixedColumns`, and that name stops being accurate once its upper end can come from the class. I rename it to `consecutiveColumns`, which describes both uses: 0 to the highest number for statistic 2, and 1 to 12 for the months. It is local to this file, so nothing outside is affected, and the month chart keeps its twelve columns. The comment in `hobbiesChosen` about the loop stopping at five also has to go, because it would be false.

A test should pin down a class with a pupil at 7: eight categories, the pupil in the one with value 7, and none in 5. It should pair that with a class whose highest number is 5 or lower and expect exactly six categories. A pupil with all fifty hobbies checks the upper end, with 51 categories and `largest` at 50. I also need to check that no existing expectation places a pupil with more than five hobbies in the column for 5, since that is precisely the behaviour being changed.

@@ -12,6 +12,10 @@
 // Statistics 4 to 17 in the order of their buttons.
 constexpr int kMaalOf[kStatCount + 1] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 10, 9, 12, 11, 7, 8, 13, 14};
 
+// Statistic 2 always has the columns from 0 to this number; it goes further only when a pupil
+// chose more hobbies.
+constexpr int kUsualHobbies = 5;
+
 // A pupil whose file could not be read holds nothing anyone entered.
 const tElev* counted(const tKlasse& k, int i)
 {
@@ -23,9 +27,9 @@
 {
     // Counted among all fifty, not only those the class offers now.
     int n = 0;
-    // The loop stops at five, so the result runs from 0 to 5 and always indexes one of the six
-    // columns that statistic 2 sets up.
-    for (int h = 1; h <= tElev::kHobbyCount && n < 5; ++h)
+    // The result runs from 0 to kHobbyCount and may pass kUsualHobbies, so collectHobbyCounts
+    // looks at every pupil's number before it sets up the columns.
+    for (int h = 1; h <= tElev::kHobbyCount; ++h)
         if (e.HobbyValgt(h))
             ++n;
     return n;
@@ -41,9 +45,10 @@
     out.largestCount = std::max(out.largestCount, int(r.count));
 }
 
-void fixedColumns(StatCollection& out, std::int32_t from, std::int32_t to)
-{
-    // Both ends are included: 0 to 5 gives six columns, 1 to 12 gives twelve.
+void consecutiveColumns(StatCollection& out, std::int32_t from, std::int32_t to)
+{
+    // Both ends are included: 0 to 5 gives six columns, 0 to 7 gives eight, 1 to 12 gives twelve.
+    // Numbers that no pupil has get an empty column.
     for (std::int32_t v = from; v <= to; ++v)
         out.categories.push_back({v, 0, {}});
     out.smallest = from;
@@ -100,6 +105,26 @@
                                          [](const tRegnskab& r, std::int32_t x) { return r.value < x; });
         addMember(out, std::size_t(at - out.categories.begin()), i);
     }
+}
+
+void collectHobbyCounts(const tKlasse& k, StatCollection& out)
+{
+    // The number of hobbies by position in the class; -1 stays for a pupil who is not counted.
+    std::vector<int> chosen(std::size_t(k.ElevCount()), -1);
+    int most = kUsualHobbies;
+    for (int i = 0; i < k.ElevCount(); ++i)
+        if (const tElev* e = counted(k, i)) {
+            const int n = hobbiesChosen(*e);
+            chosen[std::size_t(i)] = n;
+            most = std::max(most, n);
+        }
+    // Example: pupils with 0, 2 and 7 hobbies give the columns 0 to 7; with 0, 2 and 4 the
+    // columns are 0 to 5.
+    consecutiveColumns(out, 0, most);
+    // The columns start at 0 without gaps, so a pupil's number is also the column's index.
+    for (int i = 0; i < k.ElevCount(); ++i)
+        if (const int n = chosen[std::size_t(i)]; n >= 0)
+            addMember(out, std::size_t(n), i);
 }
 
 } // namespace
@@ -165,13 +190,10 @@
         break;
     }
     case 2:
-        fixedColumns(out, 0, 5);
-        for (int i = 0; i < k.ElevCount(); ++i)
-            if (const tElev* e = counted(k, i))
-                addMember(out, std::size_t(hobbiesChosen(*e)), i);
+        collectHobbyCounts(k, out);
         break;
     case 3:
-        fixedColumns(out, 1, 12);
+        consecutiveColumns(out, 1, 12);
         for (int i = 0; i < k.ElevCount(); ++i)
             if (const tElev* e = counted(k, i)) {
                 const int m = e->BirthMonth();
